The synth tests do not check that a release stays selective. A synth that silences held notes when another key is released, or when the sustain pedal is lifted, would still pass. Both situations should be covered, because wrongly cut notes are an obvious playing fault.

The sustain test ends by requiring channel 0 of the main output to be all zero from block 23, after the pedal is lifted. That is right when the only note has already had its note-off. It also means that a synth which releases everything on pedal-up satisfies the check just as well as one which releases only the waiting notes. The chord test ends by confirming that note 62, which was not played, stays below 0.01. That shows the measure can separate notes, but it says nothing about a note-off that must act on one key while another stays down.

I want one case for each way a release begins. In the pedal case, notes 60 and 67 start with the pedal down, the note-off for 67 comes in block 2, and the pedal rises in block 5. In the plain case, notes 60 and 64 start together and 64 gets its note-off in block 5. In both, note 60 must remain and the other note must be gone. A level measure such as Rms cannot tell which note survives, so I use ComponentAmplitude at each note's frequency, with the sine waveform so that harmonics do not blur the result.

Timing decides whether the checks are sound. A block is 480 samples at 48000 Hz, which is 10 ms, so block 5 begins at sample 2400. With a 20 ms release the note should be silent by about sample 3360, and the measured slice starts at kSettled, sample 4800. The slice of 28800 samples lasts 0.6 s. Notes 60 and 64 lie about 68 Hz apart, so even a full-scale note 60 leaks less than 0.01 into the measure at 64. The limits of 0.05 for a sounding note and 0.01 for an absent one therefore fit.

Take a synth that releases every voice on pedal-up. With only note 67 played and already released, its output is zero from block 23 and the present check passes. In the new pedal case, the same synth leaves about 0 at 261.63 Hz, where more than 0.05 is required, so it fails. A synth that ignores the note number of a note-off fails the plain case in the same way. The second check in each case also catches the opposite fault, a note that never stops. Only the tests need to change, since the synth probably tracks held keys individually already.

@@ -156,6 +156,20 @@
     // takes two blocks, and the check leaves one more.
     EXPECT_GT(Rms(Slice(out.main[0], 19 * kTestBlock, kTestBlock)), 0.01) << "held by the pedal";
     EXPECT_TRUE(AllZero(out.main[0], 23 * kTestBlock)) << "released with the pedal";
+}
+
+TEST_F(SynthAudio, LiftingTheSustainPedalKeepsHeldNotesSounding)
+{
+    synth.setParameter(SynthParameter::Waveform, static_cast<float>(Waveform::Sine));
+    synth.setParameter(SynthParameter::Release, 20.0f);
+    std::vector<std::vector<TimedMidiWord>> events(6);
+    events[0] = {{MidiWord(kControlChange, 64, 127), 0}, {MidiWord(kNoteOn, 60, 100), 0}, {MidiWord(kNoteOn, 67, 100), 0}};
+    events[2] = {{MidiWord(kNoteOff, 67, 0), 0}};
+    // Only note 67 waits for the pedal; the key of note 60 is still down when the pedal rises.
+    events[5] = {{MidiWord(kControlChange, 64, 0), 0}};
+    const std::vector<float> rest = Slice(RenderSynth(synth, 70, events).main[0], kSettled, 28800);
+    EXPECT_GT(ComponentAmplitude(rest, static_cast<float>(NoteHz(60)), kTestSampleRate), 0.05);
+    EXPECT_LT(ComponentAmplitude(rest, static_cast<float>(NoteHz(67)), kTestSampleRate), 0.01);
 }
 
 struct BendCase {
@@ -257,4 +271,17 @@
     EXPECT_LT(ComponentAmplitude(chord, static_cast<float>(NoteHz(62)), kTestSampleRate), 0.01);
 }
 
+TEST_F(SynthAudio, ReleasingOneNoteLeavesTheOtherSounding)
+{
+    synth.setParameter(SynthParameter::Waveform, static_cast<float>(Waveform::Sine));
+    synth.setParameter(SynthParameter::Release, 20.0f);
+    std::vector<std::vector<TimedMidiWord>> events(6);
+    events[0] = {{MidiWord(kNoteOn, 60, 100), 0}, {MidiWord(kNoteOn, 64, 100), 0}};
+    // The release of 20 ms is over well before the slice begins at block 10.
+    events[5] = {{MidiWord(kNoteOff, 64, 0), 0}};
+    const std::vector<float> rest = Slice(RenderSynth(synth, 70, events).main[0], kSettled, 28800);
+    EXPECT_GT(ComponentAmplitude(rest, static_cast<float>(NoteHz(60)), kTestSampleRate), 0.05);
+    EXPECT_LT(ComponentAmplitude(rest, static_cast<float>(NoteHz(64)), kTestSampleRate), 0.01);
+}
+
 }  // namespace
